The headless CLI tests repeat the same steps by hand. Three tests set up a paired device themselves, and the `folders add` command is spelled out wherever a folder is bound. Refusals are checked piece by piece, with the stderr output attached to each text check separately. As a result, when a setup command such as `folders add` fails, the test reports two numbers and not the reason the command gave. State the shared setup once, and make failures of these setup commands and refusals show the command's stderr. Keep what is checked as strict as today.

The repetition here is of two kinds. One is setup: issue a device token for `alice`, save it in `TokenStore`, call `pointAtService()`, then bind one or two folders with `folders add`. The other is the way the result of a command is judged: compare `exitCode` with a number, then search `err` for one or more texts, streaming `err` after each search.

The second kind hides a real weakness. A check such as the one on `disconnect` takes `exitCode` straight from the temporary returned by `home.run`, so nothing is left to stream when it fails. The `folders add`, `folders disable` and `folders remove` checks have the same shape. `CliResult` does carry the command's stderr, but these checks throw it away, and stderr is where the command explains itself.

Suppose `folders add` for `Docs` ends with exit code 1 and writes a reason to stderr. Under the present check, googletest prints the expression, the value 1 and the expected 0, and the reason is lost. I would then have to run the command again by hand in a similar home to learn what it said. With the new check, the failure reads "exit code 1 instead of 0", followed by the complete stderr.

The refusal checks keep the text, but at the price of repetition. For the pairing without a Secret Service there are three separate checks on the exit code and stderr of `r`. If the command ended with 1 and printed only "no Secret Service", the exit code check would fail without showing stderr, the first text check would pass, and the one for `--token-file` would fail and show stderr. So one wrong result produces two reports, and only the second has the useful part.

I want one function that judges a `CliResult`, and `::testing::AssertionResult` is the right return type for it. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message, so the test still decides whether a failure is fatal, and the report still points at the line in the test. A void helper with `EXPECT_EQ` inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to be identifiable.

The function, `exitedWith`, takes the result, the expected exit code and an optional list of texts that stderr must contain. It collects everything that is not met before it answers. Stopping at the first problem would be shorter, but the separate `EXPECT` checks of today report a wrong code and a missing text in the same run, and I do not want to lose that. In the example above, the new message holds "exit code 1 instead of 4", then a line saying that stderr lacks "--token-file", then stderr itself once.

Strictness does not change. `exitedWith(r, 4, {"no Secret Service", "--token-file"})` succeeds exactly when the code is 4 and both texts are found, which is the conjunction of the three present checks. With an empty list it reduces to the comparison of the exit code. I keep `contains` as a plain `bool`, because it also serves checks that a text is absent, and a message about a missing text would be of no use there.

For the setup I add two members to `Headless`. `usePairedDevice()` issues the token, saves it and points the home at the service, in the order the tests use now. It returns the whole `DeviceToken`, because the log test needs the token later and already keeps it in a variable called `device`. The other tests simply ignore the return value. The comment above the class says that such tests save an issued token directly, so it has to name the new route instead.

`addFolder()` runs the `folders add` command with the local folder and the remote path, and returns the outcome as an `AssertionResult`. The fatal check stays in the test on purpose: an `ASSERT` inside a void helper would end only the helper, and the test would carry on without its binding. With `ASSERT_TRUE(addFolder(docs, "Docs"))` the test itself stops, as it does at present.

I considered letting the helper create the folder as well, since the remote path has the same name as the local folder in the setups I am changing. The log test writes `report.txt` before it binds `Work`, though, and the test about log growth fills both folders before either is bound. Creating and binding in one call would change that order, or need a second form. Passing the path and the remote name keeps every command line as it is.

The log growth test has one special case. Its lambda returns a number, so `ASSERT_TRUE` cannot be used there any more than `ASSERT_EQ` can, and its checks stay non-fatal. The comment that explains this remains true. The size of the log is still taken after the folder is added, so the measurement covers the same commands: the `sync` and the `disable`.

There is a small trap in the names. The program has a namespace `zelu::testing` for the stand-in service, and this code lives inside `zelu`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. Each use of the googletest type therefore starts with `::testing`. `DeviceToken`, on the other hand, really does come from `zelu::testing`, so I write that name out in full.

Braced lists inside the assertion macros deserve a moment of care too, because the preprocessor splits arguments at commas that only braces enclose. In the new checks, each list sits inside the parentheses of the call to `exitedWith` or `home.run`, so the macro sees one argument. A list of two string literals also becomes a vector of two strings as intended, since list initialisation prefers the constructor that takes an `initializer_list`.

No new test case is needed, because the existing ones exercise both outcomes: setup commands that must end with 0, and refusals that must end with 4 or 1 and say why. What they should go on pinning down is the advice and the path for each opened file or folder, "symbolic link" for the linked token, both hints for the missing Secret Service, and the message for a folder without a binding. All of these texts and codes are carried over unchanged. A few other exit code checks are probably still written by hand, and they can move to the same function when someone next works on them.

@@ -30,10 +30,40 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Succeeds when the command ended with `exitCode` and its stderr holds every text in `errParts`.
+// A failure names each expectation that was not met and then shows the whole stderr, so a check
+// needs no streamed message of its own.
+::testing::AssertionResult exitedWith(const CliResult& result, int exitCode,
+                                      const std::vector<std::string>& errParts = {}) {
+    std::string unmet;
+    if (result.exitCode != exitCode)
+        unmet += "exit code " + std::to_string(result.exitCode) + " instead of " + std::to_string(exitCode) + "\n";
+    for (const std::string& part : errParts)
+        if (!contains(result.err, part)) unmet += "stderr lacks \"" + part + "\"\n";
+    if (unmet.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unmet << "stderr:\n" << result.err;
+}
+
 // Adds the interactive pairing flow to the service fixture; tests that need only a paired device
-// skip it and save an issued token directly.
+// skip it and call usePairedDevice().
 class Headless : public CliServiceTest {
 protected:
+    // Leaves things as a finished pairing does, without running one: an issued token in the
+    // Secret Service and the service's address in the settings. The device is returned for tests
+    // that search the output for its token.
+    zelu::testing::DeviceToken usePairedDevice() {
+        const auto device = svc->issueDeviceToken(alice, "box");
+        TokenStore::save(device.token);
+        pointAtService();
+        return device;
+    }
+
+    // Binds an existing local folder with the command a user would type. The outcome is returned
+    // and not asserted here, because a fatal check would end only this helper and not the test.
+    ::testing::AssertionResult addFolder(const fs::path& local, const std::string& remote) {
+        return exitedWith(home.run({"folders", "add", local.string(), "--remote-path", remote}), 0);
+    }
+
     // The pairing as a user runs it: the code, the approval at the service, the token.
     CliResult pair(std::vector<std::string> extra) {
         std::vector<std::string> args{"pair", "--server", svc->baseURL(), "--ca-file", svc->caFile(),
@@ -93,9 +123,8 @@
         // exactly the bits listed.
         fs::permissions(o.path, static_cast<fs::perms>(o.mode));
         CliResult refused = home.run({"status"});
-        EXPECT_EQ(refused.exitCode, 4);  // the token's store cannot be reached
-        EXPECT_TRUE(contains(refused.err, o.advice)) << refused.err;
-        EXPECT_TRUE(contains(refused.err, o.path.string())) << refused.err;
+        // Exit code 4: the token's store cannot be reached.
+        EXPECT_TRUE(exitedWith(refused, 4, {o.advice, o.path.string()}));
         // Restored so that the next case has a single wrong mode, and so that the link check and
         // the disconnect below start from accepted ones.
         fs::permissions(o.path, static_cast<fs::perms>(o.restored));
@@ -104,11 +133,10 @@
     fs::create_symlink(tokenFile, link);
     // The target has its private modes back, so the link itself is the only reason left to refuse.
     CliResult viaLink = home.run({"status", "--token-file", link.string()});
-    EXPECT_EQ(viaLink.exitCode, 4);
-    EXPECT_TRUE(contains(viaLink.err, "symbolic link")) << viaLink.err;
+    EXPECT_TRUE(exitedWith(viaLink, 4, {"symbolic link"}));
 
     // No file is named here, so the remembered path decides which token file is deleted.
-    ASSERT_EQ(home.run({"disconnect"}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(home.run({"disconnect"}), 0));
     EXPECT_FALSE(fs::exists(tokenFile));
 }
 
@@ -117,9 +145,7 @@
     // from this home cannot reach a Secret Service.
     home.setEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.path() / "no-bus").string());
     CliResult r = home.run({"pair", "--server", svc->baseURL(), "--ca-file", svc->caFile()});
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_TRUE(contains(r.err, "no Secret Service")) << r.err;
-    EXPECT_TRUE(contains(r.err, "--token-file")) << r.err;
+    EXPECT_TRUE(exitedWith(r, 4, {"no Secret Service", "--token-file"}));
     EXPECT_EQ(r.out, "");  // no pairing was started
     EXPECT_FALSE(TokenStore::load().has_value());
 
@@ -135,17 +161,15 @@
 TEST_F(Headless, TheLogRecordsPassesRequestsAndErrorsButNoSecretOrContent) {
     // The device is kept in a variable because its token is searched for in the log and in stderr
     // further down.
-    const auto device = svc->issueDeviceToken(alice, "box");
-    TokenStore::save(device.token);
-    pointAtService();
+    const auto device = usePairedDevice();
     const fs::path work = folder("Work");
     const std::string contents = "contents-that-stay-out-of-the-log";
     std::ofstream(work / "report.txt") << contents;
-    ASSERT_EQ(home.run({"folders", "add", work.string(), "--remote-path", "Work"}).exitCode, 0);
+    ASSERT_TRUE(addFolder(work, "Work"));
     // The folder is bound while it exists and removed afterwards, which leaves a stored binding
     // whose pass must fail.
     const fs::path gone = folder("Gone");
-    ASSERT_EQ(home.run({"folders", "add", gone.string(), "--remote-path", "Gone"}).exitCode, 0);
+    ASSERT_TRUE(addFolder(gone, "Gone"));
     fs::remove(gone);
 
     // Both bindings run in this one command. The log must show a finished pass for Work next to
@@ -191,8 +215,7 @@
 // What a pass adds to the log does not grow with the files it moves, so the rotated log
 // (4 MiB) keeps hundreds of passes of a binding of thousands of files.
 TEST_F(Headless, APassLogsTheSameFewLinesWhateverItMoves) {
-    TokenStore::save(svc->issueDeviceToken(alice, "box").token);
-    pointAtService();
+    usePairedDevice();
     const fs::path small = folder("Small"), large = folder("Large");
     std::ofstream(small / "one.txt") << "1";
     for (int i = 0; i < 60; ++i) std::ofstream(large / ("file-" + std::to_string(i) + ".txt")) << i;
@@ -201,11 +224,11 @@
     // sync covers only its own folder. The checks are EXPECT because ASSERT cannot be used in a
     // lambda that returns a value.
     const auto logGrowth = [&](const fs::path& local, const std::string& remote) {
-        EXPECT_EQ(home.run({"folders", "add", local.string(), "--remote-path", remote}).exitCode, 0);
+        EXPECT_TRUE(addFolder(local, remote));
         // file_size throws for a missing file, so an absent log counts as 0.
         const std::uintmax_t before = fs::exists(home.logFile()) ? fs::file_size(home.logFile()) : 0;
-        EXPECT_EQ(home.run({"sync", "--once"}).exitCode, 0);
-        EXPECT_EQ(home.run({"folders", "disable", local.string()}).exitCode, 0);
+        EXPECT_TRUE(exitedWith(home.run({"sync", "--once"}), 0));
+        EXPECT_TRUE(exitedWith(home.run({"folders", "disable", local.string()}), 0));
         return fs::file_size(home.logFile()) - before;
     };
     const std::uintmax_t one = logGrowth(small, "Small");
@@ -217,11 +240,10 @@
 }
 
 TEST_F(Headless, BindingsAreNamedByFolderOrIdPrefix) {
-    TokenStore::save(svc->issueDeviceToken(alice, "box").token);
-    pointAtService();
+    usePairedDevice();
     const fs::path docs = folder("Docs"), photos = folder("Photos");
-    ASSERT_EQ(home.run({"folders", "add", docs.string(), "--remote-path", "Docs"}).exitCode, 0);
-    ASSERT_EQ(home.run({"folders", "add", photos.string(), "--remote-path", "Photos"}).exitCode, 0);
+    ASSERT_TRUE(addFolder(docs, "Docs"));
+    ASSERT_TRUE(addFolder(photos, "Photos"));
     // Starts a new command each time, so the checks see the stored state and not something held in
     // memory.
     const auto bindings = [&] { return json::parse(home.run({"folders", "--json"}).out)["bindings"]; };
@@ -230,20 +252,18 @@
 
     // Spells the folder with a trailing "/./", so it is found only if paths are normalised before
     // they are compared.
-    ASSERT_EQ(home.run({"folders", "disable", (photos / ".").string() + "/"}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(home.run({"folders", "disable", (photos / ".").string() + "/"}), 0));
     EXPECT_EQ(bindings()[1]["isEnabled"], false);
     std::string prefix = photosID.substr(0, 8);
     // Lowercased so that an id with capitals must be matched without regard to case. The cast to
     // unsigned char is needed because tolower is undefined for negative values.
     for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    CliResult enabled = home.run({"folders", "enable", prefix});
-    ASSERT_EQ(enabled.exitCode, 0) << enabled.err;
+    ASSERT_TRUE(exitedWith(home.run({"folders", "enable", prefix}), 0));
     EXPECT_EQ(bindings()[1]["isEnabled"], true);
 
     CliResult unbound = home.run({"folders", "remove", home.path().string()});
-    EXPECT_EQ(unbound.exitCode, 1);
-    EXPECT_TRUE(contains(unbound.err, "no folder binding has the local folder")) << unbound.err;
-    ASSERT_EQ(home.run({"folders", "remove", docs.string()}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(unbound, 1, {"no folder binding has the local folder"}));
+    ASSERT_TRUE(exitedWith(home.run({"folders", "remove", docs.string()}), 0));
     // Stops the test here if the count is wrong, before element 0 is read. Photos then moves from
     // index 1 to 0 and must keep its id.
     ASSERT_EQ(bindings().size(), 1u);
